A column declared INTEGER PRIMARY KEY DESC is shown as an auto-increment column, although SQLite makes it an ordinary column: it is no alias of the rowid, and an insert that leaves it out stores null. The dataset must not treat such a key as filled in by the database.

Conversely, a table whose columns take the names rowid, _rowid_ and oid counts as having no reachable rowid, even when its INTEGER PRIMARY KEY column is the rowid. Such a table should be read by its rowid, in rowid order, like other rowid tables. Real aliases stay auto-increment.

MapColumns decides today whether a column is the rowid alias from three facts: the table has a rowid, exactly one column belongs to the primary key, and that column's declared type is INTEGER. That is nearly SQLite's rule, but not quite. SQLite documents one exception, kept for compatibility: a column declared INTEGER PRIMARY KEY DESC is not an alias. It is an ordinary integer column with a separate unique index behind it, and it may even hold null.

The mistake matters because the flag goes further than a label. The dataset's contract says that an INTEGER PRIMARY KEY column left null gets the next id, which the field shows after Post. For a DESC key SQLite stores null instead, so a field that shows a new id there shows a value the row does not have. A keyed load also asks which key fields the table fills in itself, so a null key would probably pass that check as well.

Take CREATE TABLE t(id INTEGER PRIMARY KEY DESC, name TEXT). Under the present lines pkColumns is 1, info.Pk is 1 and info.Type is INTEGER, so rowidAlias is true for id. The fix has to make it false, while the same table without DESC must still give true.

The column pragma does not tell the two declarations apart, since both report type INTEGER and pk 1. I could search the CREATE TABLE text for DESC, but that means parsing SQL with comments, quoted names and constraint syntax. It would also go wrong on PRIMARY KEY(id DESC) written as a table constraint, which SQLite does treat as an alias.

The index list gives a clean answer. In a rowid table SQLite makes an index for the primary key exactly when the key is not the rowid itself, and pragma_index_list reports that index with origin 'pk'. ReadKeys already queries that pragma but filters these rows out with origin <> 'pk'. I can let them through, note that one was there, and continue to the next index.

That keeps UniqueKeys as it is. The primary key's index still contributes no unique key, because the loop skips it before reading its columns, and the primary key itself still comes from the columns' Pk order. The conditions on unique and partial stay in the query. An index made for a PRIMARY KEY is always unique and never partial, so neither condition can hide it.

The order of work in MapTable has to change, because ReadKeys currently runs after MapColumns, and the alias can only be decided once the indexes are known. MapTable also carries type, withoutRowid and strict as loose locals, and LookUp fills them through four out-parameters. Adding a fifth loose flag would make that worse, so I gather what the database says about the table in one TTableInfo, which LookUp, ReadKeys and the mapping functions share.

With that in place, the alias decision becomes a function of its own, RowidAlias, which returns the column or nullptr. It gives up when the table has no usable rowid, when a second key column turns up, when the type is not INTEGER, or when PrimaryKeyIndex is set. MapColumns then only compares each column's address with the result. The pointer refers into table.Columns, which is not modified after it is taken and lives as long as MapTable runs.

The second gap sits next to this one. RowidName tries rowid, _rowid_ and oid, and returns an empty string when columns have taken all three. An empty Rowid means that there is none, which is false for a table that has an alias: the alias column is the rowid and can be named directly. Once RowidAlias exists, the fallback is simply the quoted name of that column.

For CREATE TABLE k(id INTEGER PRIMARY KEY, rowid TEXT, _rowid_ TEXT, oid TEXT), the present RowidName returns an empty string, so the SELECT starts directly with the shown columns. With the fallback, Rowid is "id" in double quotes, and the SELECT starts with that column, followed by the shown ones, id among them again. Offset() gives 1 whenever Rowid is set for a table, so a reader that uses it finds the shown columns in the right place.

I keep the three built-in names first and use the alias only when they fail. Using the alias whenever there is one would also work, but it would change the SQL text for nearly every table with an integer key and gain nothing. The alias must be quoted, since it can be any identifier, whereas the built-in names are safe as they stand. The other parts of the dataset probably only splice Rowid into SQL, where a quoted name works just as well; that still has to be checked.

Some cases stay without a rowid name on purpose. If all three names are taken and the key is INTEGER PRIMARY KEY DESC, there really is no way to name the rowid, so RowidName returns the empty string as before. WITHOUT ROWID tables, views and virtual tables fail HasRowid, which is the same condition that rowidTable holds today. The STRICT handling of NumericText and of ANY columns only reads its flag from the new structure.

On failures, the messages in LookUp, ReadKeys and MapTable keep their texts, including the one for a table that was not created. ReadKeys still runs only for type "table", so a virtual table gets no keys, as now. Its primary key sort is untouched. Running it earlier is harmless, because it needs only the columns and source.Table, and MapTable sets both before the call.

Tests should pin the contrast between declarations: id INTEGER PRIMARY KEY, the same with ASC, and PRIMARY KEY(id DESC) as a table constraint must all keep id as auto-increment, while INTEGER PRIMARY KEY DESC must not. For the DESC table, a record posted without an id should leave the field null and the stored value null, and the primary key should still be offered for keyed loads. For table k, rows inserted out of order should come back ordered by id, with each field showing its own column's value.

@@ -51,14 +51,28 @@
   int Hidden;
 };
 
+// What the database tells about a table or view.
+struct TTableInfo {
+  std::string Name;  // as the database spells it
+  std::string Type;  // "table", "view", "virtual" or "shadow"
+  bool WithoutRowid = false;
+  bool Strict = false;
+  // The primary key has an index of its own (see RowidAlias).
+  bool PrimaryKeyIndex = false;
+  std::vector<TColumnInfo> Columns;
+
+  // Whether the table is walked by its rowid: only an ordinary table is.
+  bool HasRowid() const { return Type == "table" && !WithoutRowid; }
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? text : "";
 }
 
-// Finds the table or view (by name, in any case); false when there is none.
-bool LookUp(sqlite3* db, const std::string& name, TSQLiteSource& source, std::string& type,
-            bool& withoutRowid, bool& strict) {
+// Finds the table or view (by name, in any case) and fills in what the list
+// of tables tells about it; false when there is none.
+bool LookUp(sqlite3* db, const std::string& name, TTableInfo& table) {
   TStmt stmt = Prepare(db,
                        "SELECT name, type, wr, strict FROM pragma_table_list WHERE schema='main' "
                        "AND name=?1 COLLATE NOCASE");
@@ -66,10 +80,10 @@
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return false;
   if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db));
-  source.Table = ColumnText(stmt.get(), 0);
-  type = ColumnText(stmt.get(), 1);
-  withoutRowid = sqlite3_column_int(stmt.get(), 2) != 0;
-  strict = sqlite3_column_int(stmt.get(), 3) != 0;
+  table.Name = ColumnText(stmt.get(), 0);
+  table.Type = ColumnText(stmt.get(), 1);
+  table.WithoutRowid = sqlite3_column_int(stmt.get(), 2) != 0;
+  table.Strict = sqlite3_column_int(stmt.get(), 3) != 0;
   return true;
 }
 
@@ -117,28 +131,46 @@
   return type.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// The first of SQLite's names for the rowid that no column takes.
-std::string RowidName(const std::vector<TColumnInfo>& infos) {
+// The column that is the table's rowid by another name, or nullptr when
+// there is none: the one column of the primary key, declared INTEGER. A
+// column declared INTEGER PRIMARY KEY DESC looks the same but is an ordinary
+// one, which may be null and which no insert fills in. SQLite keeps such a
+// key in an index of its own; a key that is the rowid needs none. The
+// table's columns and keys must have been read.
+const TColumnInfo* RowidAlias(const TTableInfo& table) {
+  if (!table.HasRowid() || table.PrimaryKeyIndex) return nullptr;
+  const TColumnInfo* key = nullptr;
+  for (const TColumnInfo& info : table.Columns) {
+    if (info.Pk <= 0) continue;
+    if (key != nullptr) return nullptr;  // a key of several columns
+    key = &info;
+  }
+  return key != nullptr && SameText(key->Type, "INTEGER") ? key : nullptr;
+}
+
+// How SQL reaches the rowid: the first of SQLite's names for it that no
+// column takes, else the quoted name of its alias; empty when there is
+// neither.
+std::string RowidName(const TTableInfo& table, const TColumnInfo* alias) {
   for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
     bool taken = false;
-    for (const TColumnInfo& info : infos) taken = taken || SameText(info.Name, candidate);
+    for (const TColumnInfo& info : table.Columns) {
+      taken = taken || SameText(info.Name, candidate);
+    }
     if (!taken) return candidate;
   }
-  return {};
+  return alias != nullptr ? QuoteIdent(alias->Name) : std::string();
 }
 
 // The columns a table shows (a virtual table's hidden ones left out), and
-// the list of their quoted names for the SELECT; strict for a STRICT table.
-std::string MapColumns(const std::vector<TColumnInfo>& infos, bool rowidTable, bool strict,
-                       TSQLiteSource& source) {
-  int pkColumns = 0;
-  for (const TColumnInfo& info : infos) pkColumns += info.Pk > 0 ? 1 : 0;
+// the list of their quoted names for the SELECT; alias is the one of
+// table.Columns that is the rowid, or nullptr.
+std::string MapColumns(const TTableInfo& table, const TColumnInfo* alias, TSQLiteSource& source) {
   std::string select;
-  for (const TColumnInfo& info : infos) {
+  for (const TColumnInfo& info : table.Columns) {
     if (info.Hidden == 1) continue;
     const bool generated = info.Hidden >= 2;
-    const bool rowidAlias =
-        rowidTable && pkColumns == 1 && info.Pk == 1 && SameText(info.Type, "INTEGER");
+    const bool rowidAlias = &info == alias;
     TSQLiteColumn column;
     column.Name = info.Name;
     column.Def = TSQLiteDataSet::FieldDefForColumn(info.Name, info.Type, rowidAlias);
@@ -147,10 +179,10 @@
     // A STRICT table's columns convert nothing but what their types say:
     // one of type ANY keeps any value as it was given.
     column.NumericText =
-        !strict && column.Storage == TStorage::Text && HoldsTextsAsNumbers(info.Type);
+        !table.Strict && column.Storage == TStorage::Text && HoldsTextsAsNumbers(info.Type);
     if (column.Storage == TStorage::Text &&
         (info.Type.find_first_not_of(" \t\r\n") == std::string::npos ||
-         (strict && SameText(info.Type, "ANY")))) {
+         (table.Strict && SameText(info.Type, "ANY")))) {
       column.Storage = TStorage::Untyped;
     }
     column.Insertable = !generated;
@@ -164,22 +196,27 @@
 }
 
 // The primary key (by its order in the key) and the unique keys made of
-// plain columns.
-void ReadKeys(sqlite3* db, const std::vector<TColumnInfo>& infos, TSQLiteSource& source) {
+// plain columns; notes in table whether the primary key has an index.
+void ReadKeys(sqlite3* db, TTableInfo& table, TSQLiteSource& source) {
   std::vector<std::pair<int, std::string>> pk;
-  for (const TColumnInfo& info : infos) {
+  for (const TColumnInfo& info : table.Columns) {
     if (info.Pk > 0) pk.emplace_back(info.Pk, info.Name);
   }
   std::sort(pk.begin(), pk.end());
   for (auto& [order, name] : pk) source.PrimaryKey.push_back(std::move(name));
   TStmt indexes = Prepare(db,
-                          "SELECT name FROM pragma_index_list(?1, 'main') WHERE \"unique\" AND "
-                          "NOT partial AND origin <> 'pk'");
+                          "SELECT name, origin FROM pragma_index_list(?1, 'main') WHERE "
+                          "\"unique\" AND NOT partial");
   sqlite3_bind_text(indexes.get(), 1, source.Table.data(), static_cast<int>(source.Table.size()),
                     SQLITE_STATIC);
   TStmt columns = Prepare(db, "SELECT cid, name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
   int rc;
   while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+    // The primary key's own index: its columns are in PrimaryKey already.
+    if (ColumnText(indexes.get(), 1) == "pk") {
+      table.PrimaryKeyIndex = true;
+      continue;
+    }
     const std::string index = ColumnText(indexes.get(), 0);
     sqlite3_reset(columns.get());
     sqlite3_bind_text(columns.get(), 1, index.data(), static_cast<int>(index.size()),
@@ -201,21 +238,22 @@
 
 TSQLiteSource TSQLiteSchema::MapTable(sqlite3* db, const TSQLiteTableRequest& request) {
   TSQLiteSource source;
-  std::string type;
-  bool withoutRowid = false;
-  bool strict = false;
-  if (!LookUp(db, request.Name, source, type, withoutRowid, strict)) {
+  TTableInfo table;
+  if (!LookUp(db, request.Name, table)) {
     CreateTable(db, request);
-    if (!LookUp(db, request.Name, source, type, withoutRowid, strict)) {
+    if (!LookUp(db, request.Name, table)) {
       Fail("Table '" + request.Name + "' was not created");
     }
   }
-  const std::vector<TColumnInfo> infos = ReadColumnInfo(db, source.Table);
-  const bool rowidTable = type == "table" && !withoutRowid;
-  if (rowidTable) source.Rowid = RowidName(infos);
-  const std::string select = MapColumns(infos, rowidTable, strict, source);
-  if (type == "table") ReadKeys(db, infos, source);
-  source.Writable = !request.ReadOnly && type != "view" && !sqlite3_db_readonly(db, "main");
+  source.Table = table.Name;
+  table.Columns = ReadColumnInfo(db, table.Name);
+  // The keys come first: their indexes tell whether a column is the rowid.
+  if (table.Type == "table") ReadKeys(db, table, source);
+  const TColumnInfo* alias = RowidAlias(table);
+  if (table.HasRowid()) source.Rowid = RowidName(table, alias);
+  const std::string select = MapColumns(table, alias, source);
+  source.Writable =
+      !request.ReadOnly && table.Type != "view" && !sqlite3_db_readonly(db, "main");
 
   std::string sql = "SELECT ";
   if (!source.Rowid.empty()) sql += source.Rowid + ",";
